The draw benchmark times a save but says nothing about what was saved. When a time moves, nobody can tell a slower draw from one that now writes more files or larger ones. Each successful run should also report, per draw, the number of files left in the competition folder, the bytes held by the .sql files and the bytes held by the other files, without that measurement entering the time. When an expected file is missing, the error should give its name, and the run should stop there instead of carrying on.

The loop in tire_512 builds a draw, calls commandement, pauses the clock and asks fichiers_ecrits whether the expected files are there. The only thing that comes out of that paused section is a bool. A successful run therefore reports a time and an iteration count, although the thing being timed is largely a save. If a later change makes rattrapage_CAS_9 slower, the output gives no hint whether the draw does more work or simply writes more.

The failure side is just as terse. fichiers_ecrits knows exactly which path failed the isFile test, because it returns false from inside the loop over attendus, but the name is lost at that return. The caller can only say "un fichier du tirage manque". Whoever sees that message has to rebuild the list of expected files by hand and look for the gap, in a temporary folder that is removed when the run ends.

There is also a flaw in what happens after that message. The missing-file branch calls SkipWithError and then falls through to ResumeTiming, whereas the catch branch calls SkipWithError and leaves the loop. Google Benchmark expects a range-for loop to be left explicitly once a run is skipped, and a library built with its checks on probably aborts when the timer is resumed on a skipped state. Since I want the new message to be read, the run has to end cleanly right after it.

For the volume I walk the folder P with QDirIterator rather than adding up the sizes of the entries in attendus. Summing attendus would be shorter, but it would only ever measure files the benchmark already knows about. If the draw starts leaving an additional file, that is precisely the change the figures should reveal, and attendus would hide it. The walk includes subfolders and hidden files, so a temporary file left behind would count as well.

I keep two byte totals instead of one. The .sql files hold the game lines and go through SQLite, while the bags, titles and other side files are small values written one by one. Those two kinds of writing cost time in different ways, so a single sum would blur the information I am after. The suffix of each file is enough to separate them, and it needs no knowledge of the folder layout.

The figures are accumulated over the iterations and handed to benchmark counters with kAvgIterations, so the library divides each total by the number of iterations. Keeping only the last iteration would also work for the file count, but the teams are shuffled at each draw, so the byte sizes may differ slightly from one draw to the next, and a mean is steadier. The totals live in a local variable of tire_512, which matters because the library may call the function several times while it looks for an iteration count, and each call has to start from zero.

Suppose definitions.pickle is the only expected file missing after a draw. Under the present lines fichiers_ecrits returns false, the error reads "un fichier du tirage manque", and control goes on to ResumeTiming. Under the new lines fichier_manquant returns "definitions.pickle", the error reads "un fichier du tirage manque : definitions.pickle", and the function returns with the clock still paused.

Now take a successful run of two iterations that leave 40 files each, with 1,000,000 bytes of .sql files after the first draw and 1,020,000 after the second. Today the output carries no trace of any of this. With the counters, the totals are 80 files and 2,020,000 bytes, and the averages reported are 40 for fichiers and 1,010,000 for octets_sql, which the console may print with a 1024-based suffix. The numbers are invented for the arithmetic, but the division is the same whatever the draw leaves.

Every iteration writes into the same folder, so a walk also meets whatever an earlier iteration left there. That is acceptable, and even useful: the header of the draw class describes the save as replacing the whole set, so the count should stay flat, and leftovers that pile up would push the average above what one draw leaves. The definition record is written before the loop and is one of the expected files, so it is counted once per draw like the rest.

Both failure paths now return instead of reaching the end of the function, so a failed run sets no counters. With a plain break, the lines after the loop would publish averages over a run that stopped midway, which would be misleading. The walk sits between PauseTiming and ResumeTiming beside the existing check, so the measured time covers the same work as before; only the overall duration of the benchmark grows a little. The registered names do not change either, so existing filters keep matching.

No unit test covers a benchmark, so the check is to run it. Each of the four cases should show the three counters above zero, with the same whole number of files at every repetition. Temporarily adding an invented name to attendus should produce the error ending with that name, no counters for that case, and a normal continuation with the next one. The comment at the top of the file describes the check by function name, so it has to follow the renaming and mention the counters.

@@ -1,9 +1,11 @@
 /*
  * Times the whole draw and save of 512 teams for four draw cases. tire_512 writes default
  * definitions with seeding set to "oui" and builds a Construction_datac_parties. It then runs the
- * distribution that matches the family and case, and calls commandement. fichiers_ecrits then
- * checks, untimed, that every expected file exists. BENCHMARK_CAPTURE registers one run per family
- * and case.
+ * distribution that matches the family and case, and calls commandement. fichier_manquant then
+ * checks, untimed, that every expected file exists, and ajoute_volume measures what the draw left.
+ * Beside the time, a run reports per draw: fichiers (number of files), octets_sql (bytes of the
+ * .sql files) and octets_annexes (bytes of the other files). BENCHMARK_CAPTURE registers one run
+ * per family and case.
  */
 #include "draw/Construction_datac_parties.h"
 #include "draw/construit_datac.h"
@@ -13,6 +15,7 @@
 #include "common/ValueFile.h"
 #include "stores/definitions_concours.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,8 +37,9 @@
     return lignes;
 }
 
-// Every file the draw must leave: each line's game lines and bags, the side files.
-bool fichiers_ecrits(const QString &P, const tirage_des_parties &t, bool poules)
+// The first file missing among those the draw must leave (each line's game lines and bags, the
+// side files), as a path relative to P; empty when they are all there.
+QString fichier_manquant(const QString &P, const tirage_des_parties &t, bool poules)
 {
     // These side files are expected in every case, and pools add ROUTES_POULES.
     QStringList attendus{fichiers_du_tirage::TITRES, fichiers_du_tirage::SAQUET_JEUX, fichiers_du_tirage::NUM_PREMIER_JEU,
@@ -52,8 +56,33 @@
     // The check stops at the first missing file.
     for (const QString &f : attendus)
         if (!QFileInfo(P + "/" + f).isFile())
-            return false;
-    return true;
+            return f;
+    return QString();
+}
+
+// What draws leave in their folder: the .sql files hold the game lines, the others are the
+// side files.
+struct volume_ecrit
+{
+    qint64 fichiers = 0;
+    qint64 octets_sql = 0;
+    qint64 octets_annexes = 0;
+};
+
+// Adds every file found under P to `total`, expected or not: a file that the draw starts to
+// leave shows in the figures too.
+void ajoute_volume(const QString &P, volume_ecrit &total)
+{
+    QDirIterator it(P, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++total.fichiers;
+        if (info.suffix() == QStringLiteral("sql"))
+            total.octets_sql += info.size();
+        else
+            total.octets_annexes += info.size();
+    }
 }
 
 // Draw and save of 512 teams, from the structure's build to the last file:
@@ -69,6 +98,8 @@
     // The pool distribution is used only for AVEC_poules with cas <= 6, so rattrapage_CAS_9 takes
     // the SANS_poule_ou_RATTRAPAGE path.
     const bool poules = f == famille::AVEC_poules && cas <= 6;
+    // Summed over the iterations; the counters below divide by their number.
+    volume_ecrit total;
     for (auto _ : state) {
         try {
             // Every iteration builds in the same folder P, with the same definitions and
@@ -79,16 +110,27 @@
             else
                 t.calcul_repatition_equipes_SANS_poule_ou_RATTRAPAGE();
             const tirage_des_parties r = t.commandement();
-            // The file check is excluded from the measured time.
+            // The file check and the volume are excluded from the measured time.
             state.PauseTiming();
-            if (!fichiers_ecrits(P, r, poules))
-                state.SkipWithError("un fichier du tirage manque");
+            const QString manquant = fichier_manquant(P, r, poules);
+            if (!manquant.isEmpty()) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("un fichier du tirage manque : %1").arg(manquant)));
+                return;
+            }
+            ajoute_volume(P, total);
             state.ResumeTiming();
         } catch (const CarreauError &e) {
             state.SkipWithError(e.what());
-            break;
+            return;
         }
     }
+    // Means per draw; a failed run has returned above and reports none.
+    using benchmark::Counter;
+    state.counters["fichiers"] = Counter(double(total.fichiers), Counter::kAvgIterations);
+    state.counters["octets_sql"] =
+        Counter(double(total.octets_sql), Counter::kAvgIterations, Counter::OneK::kIs1024);
+    state.counters["octets_annexes"] =
+        Counter(double(total.octets_annexes), Counter::kAvgIterations, Counter::OneK::kIs1024);
 }
 
 } // namespace
